A temporary link can be requested only with a lifetime counted from the moment of signing. Signing the same file again a second later therefore gives a different link, which defeats caches keyed by address. Let a request to `/file/sign` name a fixed end instead, as Unix seconds in `expires_unix`, within the same one-year limit. Sending it together with `ttl_seconds` is refused with 422. Requests with `ttl_seconds` alone keep working as they do.

The signing route requires `ttl_seconds`, checks it against `kLongestSignedLink`, and computes `expires` as the current second plus that lifetime. The expiry goes into the link as `?expires=`, and the signature is made over the place and the same number. The link therefore depends on when the request arrives. At 1,700,000,000,500 ms a `ttl_seconds` of 60 gives 1,700,000,060, and the same request one second later gives 1,700,000,061 and so another address. A client cannot reliably work around this by computing a lifetime from its own clock, because the result still shifts with clock differences and request latency.

I let the caller name the end directly in `expires_unix`. With 1,700,003,600, both requests above produce that same expiry, and hence the same link as long as the file's address and the signing key stay the same. Today that member is not read at all: a body with only `url` and `expires_unix` fails because `ttl_seconds` is required. Rounding the computed expiry to a coarser step would also make links repeat, but it would change the lifetime that existing callers receive, so I leave that calculation alone. I choose integer seconds because the link already carries that unit, so the value needs no date parsing.

Choosing between two members and checking each one is enough logic to deserve a small helper, `signed_link_expiry`, next to `kLongestSignedLink`. It takes the body and the current second and returns either the expiry or a failure with code 422, which `send_failure` turns into the reply. The range message for `ttl_seconds` keeps its text and status. The route still settles the expiry before it looks up the file, so a bad lifetime is still reported ahead of an unknown file. The clock is now read just before that lookup instead of just after it, which matters only if a second boundary falls in between. The comment on the constant has to change too, since two messages now spell out the number.

Sending both members is ambiguous, so it gets a 422 instead of a silent preference. A null in either one counts as missing, because `optional_integer` reads it that way. For the named end I first check that it is later than the current second and only then subtract. The difference is then positive and cannot overflow even for a huge input. With the current second at 1,700,000,000, the accepted values run from 1,700,000,001 to 1,731,536,000, which is the same span that `ttl_seconds` allows.

A test with a controlled clock should sign the same file twice at different seconds with one `expires_unix` and expect identical `url` values. It should also pin down both ends of the accepted range, the refusal just outside each end, and the refusal when both members are present. A request with `ttl_seconds` of 60 should still give the present second plus 60, and a body with neither member should still fail on the missing `ttl_seconds`.

@@ -7,9 +7,32 @@
 namespace vt::devservice {
 namespace {
 
-// 365 x 86,400 = 31,536,000 seconds. The error text in the signing route spells out the same
-// number, so change both together.
+// 365 x 86,400 = 31,536,000 seconds. The error texts in signed_link_expiry spell out the same
+// number, so change them together.
 constexpr int64_t kLongestSignedLink = 365LL * 86400;
+
+// The Unix second at which a link signed at second `now` ends. `expires_unix` names it outright, so
+// that signing a file again gives the same link; without it, `ttl_seconds` counts from `now`.
+Result<int64_t> signed_link_expiry(const nlohmann::json& body, int64_t now) {
+  auto named = optional_integer(body, "expires_unix");
+  if (!named) return named.error();
+  if (!*named) {
+    auto ttl = required_integer(body, "ttl_seconds");
+    if (!ttl) return ttl.error();
+    // Checked before the addition, so the expiry lies after `now` and the sum stays small.
+    if (*ttl < 1 || *ttl > kLongestSignedLink)
+      return fail("ttl_seconds must be 1 to 31536000", FailureKind::InvalidArgument, 422);
+    return now + *ttl;
+  }
+  auto ttl = optional_integer(body, "ttl_seconds");
+  if (!ttl) return ttl.error();
+  if (*ttl) return fail("Give either ttl_seconds or expires_unix, not both", FailureKind::InvalidArgument, 422);
+  const int64_t expires = **named;
+  // The first comparison keeps the subtraction in the second from overflowing.
+  if (expires <= now || expires - now > kLongestSignedLink)
+    return fail("expires_unix must be 1 to 31536000 seconds from now", FailureKind::InvalidArgument, 422);
+  return expires;
+}
 
 }  // namespace
 
@@ -88,16 +111,13 @@
     if (!body) return;
     auto url = required_text(*body, "url");
     if (!url) return send_failure(res, url.error());
-    auto ttl = required_integer(*body, "ttl_seconds");
-    if (!ttl) return send_failure(res, ttl.error());
-    // Checked before the addition below, so the expiry lies after the present second and the sum
-    // stays small.
-    if (*ttl < 1 || *ttl > kLongestSignedLink) return send_detail(res, 422, "ttl_seconds must be 1 to 31536000");
+    // Whole seconds, with the fraction dropped: at 1,700,000,000,500 ms a ttl of 60 gives
+    // 1,700,000,060.
+    auto expiry = signed_link_expiry(*body, context.now_ms() / 1000);
+    if (!expiry) return send_failure(res, expiry.error());
+    const int64_t expires = *expiry;
     auto record = file_at_url(context, *account, *url);
     if (!record) return send_failure(res, record.error());
-    // Whole seconds, with the fraction dropped: at 1,700,000,000,500 ms a ttl of 60 gives
-    // 1,700,000,060.
-    const int64_t expires = context.now_ms() / 1000 + *ttl;
     // The signature is made over the place and the same expiry that is written into the link. The
     // two numbers must stay identical, or the signature would belong to another expiry.
     const std::string signed_url = link_of(context, *record) + "?expires=" + std::to_string(expires) +
